Preference keys already match regardless of case, but a stray space or newline around a key, easy to leave in a hand-written config, makes it a separate entry. The setting is then silently missed and the default applies. Keys that differ only in leading or trailing white space should reach the same preference, for both writes and lookups. White space inside a key must still count.

Both `nerovoSettingForKey` and `setNerovoSetting` pass the key straight to `NROLowercase` and use the result as the key into `values_`. That removes differences of case and nothing else, so white space around a name becomes part of the stored key. The write succeeds, the later lookup finds no entry and gives `std::nullopt`, and nothing shows that the two names were meant to be the same. The config parser copies its settings in through `setNerovoSetting`, so a padded name in a config probably arrives here unchanged.

Take a write of "9000" under "WKPort " with a trailing space, followed by a lookup of "WKPort". At present the value is stored under "wkport " and the search is for "wkport", so the result is `std::nullopt`. The local content server asks for that key with 8080 as its default, so it would use 8080 instead of the configured port. With the white space removed on both sides, the write and the search both use "wkport", and the lookup returns "9000". A key such as "My Flag" still becomes "my flag", because only the ends are trimmed, and it stays distinct from "myflag".

I want one helper that produces the stored form of a key, used by the write and by the lookup. Trimming only in the setter would fix padded config names, but a padded lookup would then miss an entry that it finds today when the write had the same padding. Trimming in the parser would leave out settings that reach the map by another route. The gesture handler also searches the map from `all()` directly, so keys should be clean when they are stored, not just tolerated during a search. The file already has `isSpace`, which covers six characters and does not depend on the locale, so the helper can reuse it. It has to move above the two key functions, with its behaviour unchanged.

Two consequences need care. Names that differ only in outer white space now share an entry, so the later write replaces the earlier value, exactly as it already does for two spellings in different case. A key made only of white space is reduced to the empty key, and the loops must therefore stop when the view is empty before they read `front()` or `back()`. Trimming single bytes is safe for UTF-8 names, since none of the six characters can occur inside a multi-byte sequence. The comment at the top of the file describes the key as lower-cased only, so it has to mention the white space as well.

A test should write under a padded key and read it under the plain one, then do the reverse, with a tab or newline among the padding. It should check that `all()` holds the trimmed, lower-cased key and that a second write with different padding leaves `size()` at one. It should also confirm that "My Flag" and "MyFlag" remain two entries.

@@ -1,6 +1,7 @@
 /*
- * Keeps preference values in a map under the lower-cased key, so every lookup and write through
- * NROLowercase matches whatever the caller's case, and reads stored values as booleans or numbers.
+ * Keeps preference values in a map under the key lower-cased and without the white space around it,
+ * so every lookup and write matches whatever the caller's case or padding, and reads stored values
+ * as booleans or numbers.
  * The typed getters look the key up and return the caller's default only when nothing is stored;
  * otherwise they hand the JSON value to boolValue or floatValue. Those accept booleans, numbers
  * and strings and give false or 0 for any other kind. A string is read from its front: white
@@ -14,23 +15,31 @@
 
 using nlohmann::json;
 
+namespace {
+// The same six characters std::isspace accepts in the C locale, without depending on the current
+// locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The form a key is stored and searched under: lower-cased, without the white space around it.
+// White space inside the key is kept, so "My Flag" and "MyFlag" stay two entries.
+std::string storedKey(std::string_view key) {
+  while (!key.empty() && isSpace(key.front())) key.remove_prefix(1);
+  while (!key.empty() && isSpace(key.back())) key.remove_suffix(1);
+  return NROLowercase(key);
+}
+}  // namespace
+
 std::optional<json> NROPreferences::nerovoSettingForKey(std::string_view key) const {
-  // The key is lower-cased before the search, so "Flag", "FLAG" and "flag" reach one entry.
-  auto it = values_.find(NROLowercase(key));
+  // The search uses the stored form, so "Flag", "FLAG" and " flag " reach one entry.
+  auto it = values_.find(storedKey(key));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
 
 void NROPreferences::setNerovoSetting(json value, std::string_view key) {
-  // A later write under any spelling of the key replaces the earlier value.
-  values_[NROLowercase(key)] = std::move(value);
+  // A later write under any spelling or padding of the key replaces the earlier value.
+  values_[storedKey(key)] = std::move(value);
 }
-
-namespace {
-// The same six characters std::isspace accepts in the C locale, without depending on the current
-// locale.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-}  // namespace
 
 bool NROPreferences::boolValue(const json& v) {
   if (v.is_boolean()) return v.get<bool>();
